The simulated person's redirect and the client metadata document test each spell out the same URL-parsing loop to fetch one parameter from an authorization URL. State that lookup once, so both read it the same way and the tests show their intent, with unchanged results.

`approve_redirect` needs the `state` of the authorization URL, and the `authorize` callback in the client metadata document test needs its `client_id`. Both get there the same way: they call `parse_oauth_url`, pass its `query` to `parse_query`, walk the pairs and assign the value when the name matches. Only the parameter name, the variable names and a `const` on the loop's pair differ. The nested calls take up more room than the question being asked, and a reader has to compare the two loops to see that they follow the same rule.

I want one small function that takes the URL and a parameter name and returns the value. A function that returns the whole query as a map would also work, but both places want a single value, and a map would leave each of them to index it and to think about missing keys. The function belongs directly above `approve_redirect`, which uses it first; the test comes later in the file, so no forward declaration is needed. Inside `approve_redirect` the state can then be `const`, because nothing assigns to it after the lookup.

The present loops have two properties that I have to keep. They do not stop at the first match, so the last value wins when a name is repeated, and an absent name leaves the string empty. For a query of `client_id=dyn-client&state=s1`, `approve_redirect` finds `s1` today and still builds a redirect with `state=s1` if there is no override. For a query of `client_id=dyn-client` alone, the state is empty before and after. With `state=a&state=b`, both forms give `b`. I state both rules in the comment on the function, since they are easy to lose in a later rewrite.

One detail differs in the test's callback: it now assigns `client_id` on each call, even if the parameter is missing. If the callback ran a second time without a `client_id`, the variable would become empty instead of keeping the earlier value. That is the more honest record of the latest URL, and the flow in this test probably asks the person only once. No new test is needed, because the existing flows already go through both lookups.

@@ -607,6 +607,16 @@
   vesk::transport::test::WireServer wire_;
 };
 
+// Returns the value of one query parameter of an authorization URL, or "" if it is absent. If the
+// name comes more than once, the last value counts.
+std::string authorization_parameter(const std::string& authorization_url, const std::string& name) {
+  std::string found;
+  for (const auto& [key, value] :
+       mcp::detail::parse_query(mcp::detail::parse_oauth_url(authorization_url, "URL").query))
+    if (key == name) found = value;
+  return found;
+}
+
 // The person: approves at once, echoing the state unless told otherwise.
 std::string approve_redirect(const std::string& authorization_url,
                              const std::string& state_override, const std::string& extra = "") {
@@ -614,10 +624,7 @@
   // and no extras the result is the redirect URI followed by ?code=secret-code&state=s1. The code
   // is present even when extra adds an error, so the authorizer has to notice the error although a
   // code is on offer.
-  std::string state;
-  for (const auto& [name, value] :
-       mcp::detail::parse_query(mcp::detail::parse_oauth_url(authorization_url, "URL").query))
-    if (name == "state") state = value;
+  const std::string state = authorization_parameter(authorization_url, "state");
   return std::string(redirect_uri) +
          "?code=secret-code&state=" + (state_override.empty() ? state : state_override) + extra;
 }
@@ -909,8 +916,7 @@
   config.client_metadata_url = "https://client.example/oauth/client.json";
   std::string client_id;
   config.authorize = [&](const std::string& url) {
-    for (auto& [k, v] : mcp::detail::parse_query(mcp::detail::parse_oauth_url(url, "URL").query))
-      if (k == "client_id") client_id = v;
+    client_id = authorization_parameter(url, "client_id");
     return approve_redirect(url, "");
   };
   Authorizer authorizer(server.url(), config, {});
